The print preview always shows the page at the size that fits the window, so small text such as slip numbers and figures can be hard to read before printing. The only remedy is to make the window larger.

Let the operator enlarge the page in steps and return to the whole page, with the mouse and from the keyboard: Ctrl and plus, Ctrl and minus, and Ctrl and 0 for the whole page. The preview should still open on the whole page, zooming out should stop there, and the chosen magnification should be readable in the window.

The constructor puts the preview widget into `SinglePageView` and sets its zoom mode to `FitInView`. The bar has controls for turning pages, and the shortcuts cover PageUp, PageDown and Ctrl+W, but none of them changes the magnification. The size of the text on screen therefore depends only on the window and the paper. The forms carry small type: the documentation of the form files gives 9 points as an example font size and 6 points for a caption. When a wide page is squeezed into the window, such text is easily too small to check, and checking is the purpose of a preview.

`QPrintPreviewWidget` already supports magnification through `setZoomMode` and `zoomIn`, so no page has to be drawn differently. What is missing is a set of controls and a rule for how far they go. I want fixed levels in a small table: 1, 1.5, 2, 3 and 4 times the size at which the whole page fits. A combo box shows the current level, and 縮小 and 拡大 buttons stand on either side of it, much as the page label stands between its two buttons.

The obvious alternative is to connect two buttons straight to `zoomIn` and `zoomOut`. That gives no natural lower limit, because those calls multiply whatever factor is in force. The operator could shrink the page far below the whole-page size, where several pages may appear together and the idea of a current page becomes vague. Levels that start at the whole page and only enlarge avoid this without an extra minimum constant.

Percentages of the real paper size are another option, but I decide against them. On a large window the whole page may already appear larger than its paper size, so choosing 100% would make it smaller. A multiple of the fitted size means the same thing on any window: twice as large as the whole-page view.

The multiplication needs care, because `zoomIn` works from the current factor. `applyZoom` therefore returns to `FitInView` first and then enlarges by the chosen level. Suppose the fitted factor is 0.8. Today it stays 0.8 whatever key is pressed, unless the window changes. With the new controls, the first Ctrl+plus selects 1.5 and gives 1.2, and the second selects 2 and gives 1.6. Without the fitting step, the second press would multiply 1.2 by 2 and land on 2.4, and stepping back down would enlarge further still.

The first level must not go through `zoomIn` at all, not even with a factor of 1. That call switches the widget to its custom zoom mode, and the page would then stop following the window size. So `applyZoom` calls it only for levels above 1.0. The constructor uses the same function with `ZoomLevels[0]`, which amounts to the same `FitInView` call as today. The opening view is unchanged, and the starting level agrees with the combo box's first entry.

Fitting first has two visible consequences. Each change of level centres the current page again, so a scroll position inside an enlarged page is lost. I accept that, because the page being read stays in place and the scroll bars are there for the rest. Also, an enlarged page keeps its size when the window is resized, and the level is measured against the new window only when a level is next chosen. Refitting on every resize would need an event handler in the class declaration, and that seems too much for this feature.

The limits should live in one place. The combo box's change handler enables 縮小 only above the first entry and 拡大 only below the last one, and the buttons move the index by one. The two step shortcuts call `click` on the buttons, and `click` does nothing on a disabled button. So Ctrl+minus on the whole page cannot push the index to -1, and Ctrl+plus at 4 times has no effect. Ctrl+0 simply selects index 0. Because no change signal comes before the first choice, 縮小 has to start disabled explicitly.

The new widgets can stay local to the constructor. The dialog owns them, the lambdas that capture them are connected with the dialog as context, and their object names let a test find them with `findChild`. The class declaration need not change, and callers of `run` still get true only when the operator accepts the dialog. Page turning goes on using the same functions, and neither a page turn nor the label update touches the level.

A test should open the dialog with a few pages and check that the zoom mode is `FitInView`, that 全体表示 is selected and that 縮小 is disabled. One step up should give `CustomZoom` with a factor about 1.5 times the fitted one, and a second step about twice the fitted one, which pins down that the levels do not compound. Further cases are the last level with 拡大 disabled, Ctrl+0 restoring `FitInView`, and the page number surviving a change of level.

@@ -1,6 +1,8 @@
 /*
  * Shows pages drawn by a PreviewRenderer in a print preview widget, one page at a time, with
- * previous and next buttons, PageUp and PageDown, a print button and a close button. run performs
+ * previous and next buttons, PageUp and PageDown, a print button and a close button. The page opens
+ * fitted to the window and can be enlarged in steps, with a zoom list and its two buttons or with
+ * Ctrl and plus, minus or 0. run performs
  * a print action against a PreviewRenderer, which collects pages instead of printing them, with
  * the print window as its progress view. It opens the dialog only when the action succeeded, was
  * not stopped and produced pages. It returns true only when the operator pressed print, and
@@ -15,6 +17,7 @@
 #include "store/Dialogs.h"
 #include "ui/FocusReturn.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
@@ -23,6 +26,25 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The magnifications the operator can choose, as multiples of the size at which the whole page
+// fits the window. The first is that size itself and the others only enlarge, so zooming out ends
+// at the whole page.
+constexpr double ZoomLevels[] = {1.0, 1.5, 2.0, 3.0, 4.0};
+
+void applyZoom(QPrintPreviewWidget &preview, double level)
+{
+    // zoomIn multiplies the zoom in force, so the page is fitted first; otherwise one level would
+    // be applied on top of another.
+    preview.setZoomMode(QPrintPreviewWidget::FitInView);
+    // zoomIn also ends the fitting, and the whole page should keep following the window's size.
+    if (level > 1.0)
+        preview.zoomIn(level);
+}
+
+} // namespace
 
 // pages_ is held by reference, so the renderer must outlive the dialog; run keeps both on its own
 // stack.
@@ -38,7 +60,7 @@
     preview = new QPrintPreviewWidget(printer_.get(), this);
     preview->setObjectName(QStringLiteral("preview"));
     preview->setViewMode(QPrintPreviewWidget::SinglePageView);
-    preview->setZoomMode(QPrintPreviewWidget::FitInView);
+    applyZoom(*preview, ZoomLevels[0]);
     // Every time the widget refreshes, the collected pages are redrawn onto the printer it
     // supplies.
     connect(preview, &QPrintPreviewWidget::paintRequested, this, [this](QPrinter *printer) {
@@ -59,6 +81,15 @@
     labPage->setObjectName(QStringLiteral("labPage"));
     bar->addWidget(labPage);
     cmdNext = button(QStringLiteral("次のページ"), "cmdNext");
+    bar->addSpacing(24);
+    auto *cmdZoomOut = button(QStringLiteral("縮小"), "cmdZoomOut");
+    cmdZoomOut->setEnabled(false); // the preview opens on the whole page
+    auto *cmbZoom = new QComboBox(this);
+    cmbZoom->setObjectName(QStringLiteral("cmbZoom"));
+    for (const double level : ZoomLevels)
+        cmbZoom->addItem(level > 1.0 ? QStringLiteral("%1 倍").arg(level) : QStringLiteral("全体表示"), level);
+    bar->addWidget(cmbZoom);
+    auto *cmdZoomIn = button(QStringLiteral("拡大"), "cmdZoomIn");
     bar->addStretch(1);
     cmdPrint = button(QStringLiteral("印刷"), "cmdPrint");
     cmdClose = button(QStringLiteral("閉じる"), "cmdClose");
@@ -75,6 +106,23 @@
     new QShortcut(QKeySequence(Qt::Key_PageUp), this, this, [this] { showPage(currentPage() - 1); });
     new QShortcut(QKeySequence(Qt::Key_PageDown), this, this, [this] { showPage(currentPage() + 1); });
     new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_W), this, this, &QDialog::reject);
+
+    // The list holds the chosen level; the buttons and keys only move its selection.
+    connect(cmbZoom, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, cmbZoom, cmdZoomOut, cmdZoomIn](int index) {
+                applyZoom(*preview, cmbZoom->itemData(index).toDouble());
+                cmdZoomOut->setEnabled(index > 0);
+                cmdZoomIn->setEnabled(index < cmbZoom->count() - 1);
+            });
+    connect(cmdZoomOut, &QPushButton::clicked, this,
+            [cmbZoom] { cmbZoom->setCurrentIndex(cmbZoom->currentIndex() - 1); });
+    connect(cmdZoomIn, &QPushButton::clicked, this,
+            [cmbZoom] { cmbZoom->setCurrentIndex(cmbZoom->currentIndex() + 1); });
+    // click does nothing on a disabled button, so the keys stop at the same levels as the buttons.
+    new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Plus), this, this, [cmdZoomIn] { cmdZoomIn->click(); });
+    new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), this, this, [cmdZoomOut] { cmdZoomOut->click(); });
+    new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this, this, [cmbZoom] { cmbZoom->setCurrentIndex(0); });
+
     // Drawing the pages now sets pageCount before the first label is shown.
     preview->updatePreview();
     updatePageLabel();
